The calibration fuzz target writes back only tables that the reader has just accepted, so the write never meets a non-finite point. It also never looks at what the write leaves as the backup file. Both are promises of the writer: a spoilt response costs only its own mode, rate and length, a spoilt microphone curve becomes zeros, and a readable old file is kept as the backup, while an unusable one must not displace it. Let the fuzz input exercise these promises and fail when one is broken. Existing checks stay, and inputs that ask for nothing new keep their meaning.

The last block of the fuzz target takes the tables that `readCalFile` has filled, hands them to `writeCalFile`, reads the result back and compares it through `sameTables`. That is a round trip of good data only. `readCalFile` takes a table only when every point is finite, and takes the microphone curve only when it is finite throughout, so nothing non-finite ever reaches the writer on this path.

The writer nevertheless has a definite contract for that case. A mode, rate and length whose table holds a non-finite point goes out as uncalibrated, which means every point (1, 0) and the flag false. A microphone curve with a non-finite point goes out as zeros. If this filtering broke, the program would save a calibration that its own reader later refuses, and the user would lose the whole table because of one bad number.

The second gap is the backup. Before the write, the old file is supposed to become the backup if its table is readable. The present block registers `kCalBackupFileName` with the scratch directory so that it is removed at exit, but no check looks at what the writer left under that name. A writer that kept nothing, or that let an unusable file overwrite a good backup, would pass.

For the first gap I want the input to choose the damage. Bits 3 and 4 of the control byte have no meaning in the header comment, so bit 3 can ask for a bad table point and bit 4 for a bad microphone point. The position and the kind of number follow after the length, and they are read only when the matching bit is set. An input with both bits clear therefore decodes exactly as it does now. A stored input that happens to have one of them set gets a new meaning, but it is still a valid input.

I put the number into the tables in memory, after the first read has been checked, and not into the file. Non-finite bytes in the file belong to the reader, and they would make it refuse the table before the writer ever saw it. Placing the damage between the read and the write keeps the existing checks on the first read untouched.

One byte selects the kind of number: its remainder modulo 3 picks positive infinity, negative infinity or NaN, and values from 128 up put it in the imaginary part instead of the real part. The other half is an ordinary 0.5. That way a writer that tests only one half of the point, or only for NaN, is caught. `std::numeric_limits` supplies the values, which needs the `<limits>` header.

The expected result is simplest to state by bringing the held tables into the form that must come back. After the write, `settle` fills both channels of the affected mode, rate and length with (1, 0), clears its flag, and zeros the microphone curve if that was spoilt. The existing `sameTables` comparison then does the rest. It also checks that the damage did not spread, because everything outside the spoilt part still has to match what was read.

That needs writable access to one table point and to both channels of one set. At present `point` takes a const table and carries the whole index arithmetic itself. I turn it into a small template that works for const and non-const tables, and move the selection of mode, rate and length into `responses`, which numbers the sets in the same order as the flags. The arithmetic does not change: dividing the point number by 2000 first and then by the order and rate counts gives the same indices as the combined divisors do now.

The probes also need attention. They take every 1009th point plus the touched ones, so a set of 2000 points gets at least one probe but normally only one or two. That is enough to notice that a neighbouring set was lost, but it would not show that all 2000 points of the spoilt set were reset. `finish` therefore takes the spoil and adds the whole set. This costs 2000 extra comparisons per check, which is small next to reading a file of 2832090 bytes.

Take control byte 8, a sound file, table position 2000 and kind 0. Point 2000 is grid point 0 of channel 0 in set 1, which is mode 0, rate index 0 and length index 1. Under the present lines bit 3 is ignored, the following bytes are probably taken as part of a patch, and the writer receives a finite table. Under the new lines that point becomes (infinity, 0.5), the write must still return true, and points 2000 to 3999 must all read back as (1, 0) with the flag of set 1 false. Set 0 and set 2 must come back as they were.

For the backup I considered opening the file and comparing its bytes, but the contract does not say that the copy is identical to the last byte, and the program already has a way to read a backup. After the round trip has been checked, I empty the main file. An empty file is shorter than any layout, so `readCalFile` has to turn to the backup and return `restoredFromBackup`. The table it delivers is compared through `tableIs` with the old file's bytes if `tableSound` holds, and with `backupFile()` otherwise.

Take a second example with control byte 1 and version 90. The file is unusable, so the first read restores the table from the backup, and the write then replaces the unusable file. Today nothing would show it if that version-90 file had been moved over the good backup. With the new check, the second fallback read would return `refused` in that case and the target would abort. With control byte 0 and a sound file, there is no backup at the start, and the check demands that one exists afterwards with the old table in it.

The order matters in two places. The table must be settled only after `writeCalFile` returns, or the writer would never see the bad number. The main file must be emptied only after the comparison with `held`, because it holds the result under test. `again` is refilled before the fallback read, so values left from the previous read cannot satisfy the comparison. I leave the microphone curve of the backup unchecked, since the point here is whether the right table was kept.

The block stays behind `read != CalFileRead::refused`, so either the old file or the prepared backup is always sound when it runs, and the fallback read must succeed. The cost is one more full read per run, which I accept because the fallback is what a user depends on after a damaged save. For the corpus, I would add at least one input with each new bit set, one with both, and one with an unusable file beside a good backup.

@@ -2,15 +2,22 @@
 // at all, exactly when the bytes make it sound (decided here by scanning
 // them, independently of the reader); the microphone curve on its own; the
 // backup steps in only for an unusable file; and a table that was read is
-// written back in a form that reads the same.
+// written back in a form that reads the same, with the file it replaces kept
+// as the backup if that was sound. A non-finite number put into the tables
+// before the write costs its mode, rate and length, or the microphone curve,
+// and nothing else.
 //
 // The file is far larger than a fuzz input, so the input describes it: a
 // control byte (bit 0: a good backup lies beside it; bits 1-2: the length,
-// see fileLength), the version, and then patches of up to 16 bytes at any
-// offset laid over a sound table of known values. After a read the table is
-// compared at every point a patch touched and at a spread of the others.
+// see fileLength; bits 3-4: what is spoilt before the write, see Spoil), the
+// version, the length and the spoilt points where the control byte asks for
+// them, and then patches of up to 16 bytes at any offset laid over a sound
+// table of known values. After a read the table is compared at every point a
+// patch touched, at all points of a spoilt mode, rate and length, and at a
+// spread of the others.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -91,17 +98,77 @@
   t.micCal.fill(Complex(9.0, -9.0));
 }
 
+// A set is one mode, rate and length, numbered as the flags lie in the file;
+// its table points are those of both channels.
+constexpr size_t kSetPoints = 2 * kGridPoints;
+
+template <class Cal>
+auto& responses(Cal& c, size_t set) {
+  return c.table[set / (SoundcardCal::kOrders * SoundcardCal::kRates)]
+                [set / SoundcardCal::kOrders % SoundcardCal::kRates][set % SoundcardCal::kOrders];
+}
+
+bool& flag(SoundcardCal& c, size_t set) {
+  return c.calibratedFlags[set / (SoundcardCal::kOrders * SoundcardCal::kRates)]
+                          [set / SoundcardCal::kOrders % SoundcardCal::kRates]
+                          [set % SoundcardCal::kOrders];
+}
+
 // The table point k in file order (mode, rate, length, channel, point).
-const Complex& point(const SoundcardCal& c, size_t k) {
-  const size_t g = kGridPoints;
-  return c.table[k / (2 * g * SoundcardCal::kOrders * SoundcardCal::kRates)]
-                [k / (2 * g * SoundcardCal::kOrders) % SoundcardCal::kRates]
-                [k / (2 * g) % SoundcardCal::kOrders][k / g % 2][k % g];
-}
-
-// The table points looked at after a read: every point a patch touched and
-// a spread of the others (comparing all 176000 on every run would leave the
-// fuzzer few runs).
+template <class Cal>
+auto& point(Cal& c, size_t k) {
+  return responses(c, k / kSetPoints)[k / kGridPoints % 2][k % kGridPoints];
+}
+
+// An infinity or NaN in one half of a point, the other half finite.
+Complex nonFinite(uint8_t kind) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double bad[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  const double v = bad[kind % 3];
+  return kind < 128 ? Complex(v, 0.5) : Complex(0.5, v);
+}
+
+// What is put into the tables before they are written, for the writer to
+// keep out of the file: a non-finite number at one table point (control bit
+// 3), at one point of the microphone curve (bit 4), or at both.
+struct Spoil {
+  bool table;
+  bool mic;
+  size_t tablePoint = 0;
+  size_t micPoint = 0;
+  Complex tableValue;
+  Complex micValue;
+
+  Spoil(uint8_t control, fuzz::Input& in)
+      : table((control & 8) != 0), mic((control & 16) != 0) {
+    if (table) {
+      tablePoint = static_cast<size_t>(in.bits(3)) % kTablePoints;
+      tableValue = nonFinite(in.u8());
+    }
+    if (mic) {
+      micPoint = static_cast<size_t>(in.bits(2)) % kGridPoints;
+      micValue = nonFinite(in.u8());
+    }
+  }
+
+  void put(Tables& t) const {
+    if (table) point(t.cal, tablePoint) = tableValue;
+    if (mic) t.micCal[micPoint] = micValue;
+  }
+  // Turns the tables that were written into what must be read back.
+  void settle(Tables& t) const {
+    if (table) {
+      const size_t set = tablePoint / kSetPoints;
+      for (ComplexCurve& c : responses(t.cal, set)) c.fill(Complex(1.0, 0.0));
+      flag(t.cal, set) = false;
+    }
+    if (mic) t.micCal.fill(Complex(0.0, 0.0));
+  }
+};
+
+// The table points looked at after a read: every point a patch touched, the
+// whole set of a spoilt point and a spread of the others (comparing all
+// 176000 on every run would leave the fuzzer few runs).
 struct Probes {
   std::vector<size_t> touched;
   std::vector<size_t> all;
@@ -118,8 +185,12 @@
       }
     }
   }
-  void finish() {
+  void finish(const Spoil& spoil) {
     all = touched;
+    if (spoil.table) {
+      const size_t first = spoil.tablePoint / kSetPoints * kSetPoints;
+      for (size_t k = 0; k < kSetPoints; ++k) all.push_back(first + k);
+    }
     for (size_t k = 0; k < kTablePoints; k += 1009) all.push_back(k);
     all.push_back(kTablePoints - 1);
   }
@@ -198,6 +269,7 @@
   const bool withBackup = (control & 1) != 0;
   const int16_t version = static_cast<int16_t>(in.bits(2));
   const size_t length = fileLength(control, in);
+  const Spoil spoil(control, in);
 
   std::vector<uint8_t> file = soundFile();
   file.resize(length, 0);
@@ -212,7 +284,7 @@
     for (size_t i = 0; i < n && at + i < length; ++i) file[at + i] = in.u8();
     probes.patch(at, n);
   }
-  probes.finish();
+  probes.finish(spoil);
 
   scratch().write(kCalFileName, file.data(), file.size());
   if (withBackup) {
@@ -251,14 +323,27 @@
     for (const Complex& c : held->micCal) FUZZ_CHECK(c.re == 9.0 && c.im == -9.0);
   }
 
-  // A table that was taken goes back out and reads the same.
+  // A table that was taken goes back out and reads the same, but for what is
+  // spoilt in between.
   if (read != CalFileRead::refused) {
     scratch().remember(kCalBackupFileName);
+    spoil.put(*held);
     FUZZ_CHECK(writeCalFile(held->cal, held->micCal, scratch().path()));
+    spoil.settle(*held);
     static const auto again = std::make_unique<Tables>();
     fillHeld(*again);
     FUZZ_CHECK(readCalFile(again->cal, again->micCal, scratch().path()) == CalFileRead::loaded);
     FUZZ_CHECK(sameTables(*again, *held, probes));
+
+    // The write kept the file it replaced as the backup if its table was
+    // sound, and left the backup alone if not: with the new file emptied, the
+    // read falls back to it.
+    const std::vector<uint8_t>& kept = tableSound ? file : backupFile();
+    scratch().write(kCalFileName, nullptr, 0);
+    fillHeld(*again);
+    FUZZ_CHECK(readCalFile(again->cal, again->micCal, scratch().path()) ==
+               CalFileRead::restoredFromBackup);
+    FUZZ_CHECK(tableIs(*again, kept, probes));
   }
   return 0;
 }
